RandomStagedModels checks ranks on each generated model but makes no copy of it, so cloning is not exercised on these varied graphs. We want each round to clone its model too. The clone must match the original in account and edge counts, account ids and costs, the ends, kind and amount of each edge, path counts and ranks. A misdirected or altered edge should fail the test.

At the end of each round, RandomStagedModels compares the rank that assign_stg_rank returns, and then the rank of each generated account, with LongestFromAlpha. These checks look only at the model m that the round has built. The random graphs are good input for clone as well, because the header promises a copy of the accounts, edges and values. Nothing in the closing part of the round asks for such a copy, so a cloning mistake that needs a less regular graph passes unnoticed here.

Totals alone would be a weak comparison. Suppose an account sends 3 to one account and 7 to another, and the clone swaps the two amounts. The edge count is still 2 and the out-flow is still 10, so a check of counts and sums accepts the clone. The present lines do not look at a clone at all, so they accept it too. With the new check, the lookup of the first destination finds an edge of 7 where the original has 3, and the test fails at that edge. If the clone sends an edge to the wrong account instead, find_dst returns null for the right one, and the assertion names both ids.

I put the comparison in a helper, ExpectSameGraph, next to LongestFromAlpha, so that the round itself stays readable. The helper walks the original's out-edges and finds each counterpart through clone_map and find_dst. Walking both out-lists in step would be shorter, but new edges go to the front of these lists, so a correct clone may well hold them in reverse order. Looking edges up by destination avoids depending on that. It does rely on at most one edge between any two accounts, which probably holds for the random builder, since it decides once per pair of accounts. Equal out-counts then rule out extra edges.

Amounts are compared exactly, because a copied edge has no reason to change its amount. Account costs get a tolerance of 1e-6 * (1 + cost), which is 1e-4 for a cost of 99. A clone could legitimately arrive at a total such as OMEGA's by summing, and the last bits may then differ. ALPHA and OMEGA are included, because accts() walks the live accounts in the cache and the helper looks each one up in the map.

Once the graphs agree, the clone's own walks should agree too. I compare its path_cnt with BruteForcePaths on the original, both with and without zero edges, and its assign_stg_rank with top. If top is 4, the clone must also return 4, and each copied account must carry its original's rank. The clone belongs to the caller, so a unique_ptr holds it for the round. A SCOPED_TRACE adds the round number to failures inside the helper, which therefore needs no extra parameter for it.

@@ -63,6 +63,28 @@
     for (ce* e = a->first_in(); e; e = e->next_in())
         longest = std::max<short>(longest, static_cast<short>(LongestFromAlpha(m, e->src(), memo) + 1));
     return memo[a] = longest;
+}
+
+// Checks that copy holds the same graph as m: the same counts and accounts, and for every edge of m
+// an edge of the same kind and amount between the copied ends. Edges are looked up by destination,
+// so their order in the copy's lists is free; m must have at most one edge between two accounts.
+void ExpectSameGraph(const model& m, const model& copy, const clone_map& map)
+{
+    EXPECT_EQ(copy.acct_cnt(), m.acct_cnt());
+    EXPECT_EQ(copy.asgn_cnt(), m.asgn_cnt());
+    EXPECT_EQ(copy.cee_cnt(), m.cee_cnt());
+    for (acct* a : m.accts()) {
+        const acct* copied = map.accts.at(a);
+        EXPECT_EQ(copied->id(), a->id());
+        EXPECT_NEAR(copied->cost(), a->cost(), 1e-6 * (1 + a->cost())) << a->id();
+        EXPECT_EQ(copied->out_count(), a->out_count()) << a->id();
+        for (const ce* e = a->first_out(); e; e = e->next_out()) {
+            const ce* edge = copied->find_dst(map.accts.at(e->dst()));
+            ASSERT_NE(edge, nullptr) << a->id() << " " << e->dst()->id();
+            EXPECT_EQ(edge->item_type(), e->item_type()) << a->id() << " " << e->dst()->id();
+            EXPECT_EQ(edge->amount(), e->amount()) << a->id() << " " << e->dst()->id();
+        }
+    }
 }
 
 TEST(FactModel, FixedContent)
@@ -522,6 +544,17 @@
         EXPECT_EQ(top, LongestFromAlpha(m, m.omega(), longest)) << round;
         for (acct* a : accts)
             EXPECT_EQ(a->rank(), LongestFromAlpha(m, a, longest)) << round << " " << a->id();
+
+        // A clone is the same graph, so its own walks must give the same path counts and ranks.
+        SCOPED_TRACE("round " + std::to_string(round));
+        clone_map map;
+        const std::unique_ptr<model> copy(m.clone(map, true));
+        ExpectSameGraph(m, *copy, map);
+        for (bool skip : {false, true})
+            EXPECT_EQ(copy->path_cnt(copy->alpha(), skip), BruteForcePaths(m, m.alpha(), skip)) << skip;
+        EXPECT_EQ(copy->assign_stg_rank(), top);
+        for (acct* a : accts)
+            EXPECT_EQ(map.accts.at(a)->rank(), a->rank()) << a->id();
     }
 }
 
